The lane tests feed their awkward values through the SSE helpers in fixed positions only. In the arithmetic test, half of each block of eight vectors is always the left operand and the other half always the right, so the transform never receives the vectors with an infinity or a NaN. In the mask test, each float sits in one lane, and selection always falls back to the same constant. Please have each of these vectors and floats reach every lane, with the vectors on both sides, so that a fault in one lane cannot go unnoticed.

The arithmetic test takes the vectors in blocks of eight. For each block, `a[k]` is `v[at + k]` and `b[k]` is `v[at + 4 + (k + 1) % 4]`, and the helpers then run once on that packing. The first four vectors of a block are therefore always left operands, the last four are always right operands, and each vector is only ever in one lane.

That matters most for the first block, which holds the hand-picked vectors. The comment says that lane 0 meets the NaN vector `v[5]` and that lane 3 meets `v[4]`, which holds an infinity. Both are in `b`. `lanes_transform` takes only `la`, so neither vector ever goes through it, and `lanes_sub` never has them on its left. A helper that mishandles a NaN in the transform would pass this test.

The mask test has the same weakness on a smaller scale. It loads `values` in steps of four, so the entry at index i is always in lane i % 4. The non-finite entries are `inf`, `-inf` and `NAN` at indices 5, 6 and 7, which puts them in lanes 1, 2 and 3. Lane 0 of `lanes_finite` is never asked to reject anything. In addition, `lanes_select` always gets -1 in all four lanes as its second operand, so a lane of that operand read from the wrong place would give the same answer.

For the arithmetic test I run eight passes per block. In passes 0 to 3 the first half of the block is on the left, turned by one lane per pass, and in passes 4 to 7 the second half is on the left. The partner formula stays the same apart from swapping the halves, so pass 0 is exactly the packing that the first round has today, and no existing pairing is lost. Turning one ring of eight vectors would be shorter, but with one fixed offset it would change some of today's partners, and I want to add cases without trading any away.

I use a single counter, `pass`, and derive `at`, `left` and `from` from it, instead of nesting two more loops around the body. The packing and the comparisons keep their shape, and the arithmetic that decides the arrangement sits in one spot. The price is that the loop now runs to `v.size()`, so a size that is not a multiple of eight would read past the end of the vector. The comment on the 56 random vectors says that the total is 64, and I assert the multiple of eight before the loop so that a later change to that count fails clearly.

Taking `v[5]` as an example, today it appears once, as `b[0]` in the first round. With the new passes it is the right operand in lane 0 in pass 0, then in lanes 3, 2 and 1 in passes 1 to 3. In pass 4 it is `a[1]`, and in passes 5, 6 and 7 it is on the left in lanes 0, 3 and 2. The transform therefore sees the NaN vector in all four lanes.

The overflow case needs care. Element 5 is set to 1e30 for lane 2, because that is where the vector with y = -FLT_MAX sits. Once the vectors turn, a fixed lane 2 would usually pair the large element with another vector. I tie it to `from == 2` instead, so it follows `v[2]` through the lanes and the product overflows in each of passes 0 to 3. The other matrix elements are still random in the same range, although later passes naturally draw different numbers.

In the mask test I move the window by one value at a time and wrap at 12, so the groups that start at 0, 4 and 8 are still among those checked. Wrapping means that the four floats are no longer always contiguous, so I copy them into an aligned array and use `_mm_load_ps`. The fallback becomes -1, -2, -3 and -4 by lane. I also select a second time with the operands exchanged, which makes the non-finite values come out of the second operand, something that never happens today.

For `NAN`, the present code checks it in lane 3 only, where `picked` must be -1. With the window starting at 4, 5, 6 and 7 it is in lanes 3, 2, 1 and 0, and `picked` must be -4, -3, -2 and -1 respectively. The exchanged selection must return the bits of the NaN itself, and for a finite value such as 1.5 it must return the fallback of that lane.

All of these expectations should hold with the helpers as they are. `lanes_select` is purely bitwise, so it keeps NaN bits intact, and the arithmetic helpers follow the operation order of their scalar originals. Where a NaN results, the test's comparison already accepts any two NaNs. Because the same vectors now recur in different lanes, I add the lane number to both trace messages; without it a failure would show the operands but not which lane went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks four-lane SSE helpers against scalar code, one lane at a time and by bit pattern rather
  * than by tolerance. The arithmetic test packs four different inputs, runs each operation once,
- * then takes every lane out and compares it with the Vector3 or Matrix4 result for that input. The
- * other test covers masks, negation and selection, where a set lane is all ones and a clear one
- * all zeros. Without SSE2 no test is built.
+ * then takes every lane out and compares it with the Vector3 or Matrix4 result for that input. It
+ * repeats this until each input has been in every lane, as the left operand and as the right one.
+ * The other test covers masks, negation and selection, where a set lane is all ones and a clear
+ * one all zeros. Without SSE2 no test is built.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
 	std::uniform_real_distribution<float> unit(-1, 1);
 	std::uniform_int_distribution<int> exponent(-40, 40);
 	// With the eight vectors above this makes 64, a multiple of the eight that the arithmetic test
-	// takes per round; a remainder would go untested.
+	// takes per block; it asserts that there is no remainder.
 	for (int i = 0; i < 56; i++) {
 		v.push_back(Vector3(std::ldexp(unit(rng), exponent(rng)), std::ldexp(unit(rng), exponent(rng)), unit(rng) * 1000));
 	}
@@ -86,21 +87,28 @@
 	const std::vector<Vector3> v = awkward_vectors();
 	std::mt19937 rng(5);
 	std::uniform_real_distribution<float> unit(-2, 2);
-	for (size_t at = 0; at + 8 <= v.size(); at += 8) {
+	// Eight passes per block of eight vectors: in the first four the front half of the block is on
+	// the left, in the last four the back half, turned by one lane from pass to pass.
+	ASSERT_EQ(0u, v.size() % 8);
+	for (size_t pass = 0; pass < v.size(); pass++) {
+		const size_t at = pass / 8 * 8;
+		const size_t left = pass % 8 < 4 ? 0 : 4;
 		Vector3 a[4], b[4];
 		Matrix4 m[4];
 		alignas(16) float e[12][4];
 		for (int k = 0; k < 4; k++) {
-			a[k] = v[at + k];
-			// Rotated by one so that partners differ in position: in the first round lane 0 meets
-			// the NaN vector v[5] and lane 3 meets v[4], which holds an infinity.
-			b[k] = v[at + 4 + (k + 1) % 4];
+			// Which vector of its half lane k holds in this pass.
+			const size_t from = (k + pass) % 4;
+			a[k] = v[at + left + from];
+			// Rotated by one so that partners differ in position: in pass 0 lane 0 meets the NaN
+			// vector v[5] and lane 3 meets v[4], which holds an infinity.
+			b[k] = v[at + 4 - left + (from + 1) % 4];
 			for (int i = 0; i < 16; i++) {
 				m[k].elements[i] = unit(rng);
 			}
-			// Element 5 is row 1, column 1, so it multiplies y. In the first round lane 2 has y =
-			// -FLT_MAX, and the product overflows.
-			m[k].elements[5] = k == 2 ? 1e30f : m[k].elements[5];
+			// Element 5 is row 1, column 1, so it multiplies y. It follows v[2], which has y =
+			// -FLT_MAX, through the lanes in passes 0 to 3, and the product overflows.
+			m[k].elements[5] = from == 2 ? 1e30f : m[k].elements[5];
 			for (int row = 0; row < 3; row++) {
 				for (int col = 0; col < 4; col++) {
 					// Matrix4 elements run column by column, e row by row without the bottom row:
@@ -116,7 +124,7 @@
 		const Lane3 scaled = lanes_scale(la, lanes_dot(lb, lb));
 		const Lane3 moved = lanes_transform(e, la);
 		for (int k = 0; k < 4; k++) {
-			SCOPED_TRACE(::testing::Message() << "vectors " << a[k] << " and " << b[k]);
+			SCOPED_TRACE(::testing::Message() << "vectors " << a[k] << " and " << b[k] << " in lane " << k);
 			EXPECT_TRUE(same(a[k].dot(b[k]), lane(dot, k))) << lane(dot, k);
 			EXPECT_TRUE(same(Vector3::cross(a[k], b[k]), lane(cross, k)));
 			EXPECT_TRUE(same(a[k] - b[k], lane(diff, k)));
@@ -131,16 +139,25 @@
 TEST(LanesTest, MasksAndSigns) {
 	const float inf = std::numeric_limits<float>::infinity();
 	const float values[] = { 0.0f, -0.0f, 1.5f, -FLT_MAX, FLT_MAX, inf, -inf, NAN, FLT_MIN / 8, -3e38f, 7.0f, -1e-40f };
-	for (int at = 0; at < 12; at += 4) {
-		// The array has no guaranteed 16-byte alignment, hence the unaligned load.
-		const __m128 v = _mm_loadu_ps(values + at);
+	// The window moves by one value and wraps, so that every value passes through every lane.
+	for (int at = 0; at < 12; at++) {
+		alignas(16) float f[4];
+		for (int k = 0; k < 4; k++) {
+			f[k] = values[(at + k) % 12];
+		}
+		const __m128 v = _mm_load_ps(f);
 		const __m128 finite = lanes_finite(v);
 		const __m128 negated = lanes_negate(v);
-		// The finite lanes pick the value, the others -1.
-		const __m128 picked = lanes_select(finite, v, _mm_set1_ps(-1));
+		// Different in each lane, so that a lane read from the wrong place shows.
+		const __m128 fallback = _mm_setr_ps(-1, -2, -3, -4);
+		// The finite lanes pick the value, the others the fallback; then the other way round, which
+		// has the values that are not finite come from the second operand.
+		const __m128 picked = lanes_select(finite, v, fallback);
+		const __m128 swapped = lanes_select(finite, fallback, v);
 		for (int k = 0; k < 4; k++) {
-			const float x = values[at + k];
-			SCOPED_TRACE(x);
+			const float x = f[k];
+			const float other = -1.0f - k;
+			SCOPED_TRACE(::testing::Message() << x << " in lane " << k);
 			const bool is_finite = std::isfinite(x);
 			// Compared as bits because an all-ones mask read as a float is NaN, which equals
 			// nothing.
@@ -148,7 +165,8 @@
 			// Only the sign bit may change, for zeros and NaN too: subtracting from 0 would turn 0
 			// into 0, not -0.
 			EXPECT_EQ(bits(x) ^ 0x80000000u, bits(lane(negated, k)));
-			EXPECT_EQ(bits(is_finite ? x : -1.0f), bits(lane(picked, k)));
+			EXPECT_EQ(bits(is_finite ? x : other), bits(lane(picked, k)));
+			EXPECT_EQ(bits(is_finite ? other : x), bits(lane(swapped, k)));
 		}
 	}
 	// Masks as they are stored, and indices where -1 means none.
